The stage-edge test looks at the spare column in a single row of a renderer's first image. It should check that column over the image's full height, and again after the side panel moves further past the edge, so that a stray pixel left by a later redraw is caught too.

TheSpareColumnStaysBlackAtEveryDensity places the side panel at x 605, renders once per scale, and reads the columns from `spare` to `r.width()` in one row, `y`. At scale 1.0 that is row 100 of column 769, and at scale 2.0 it is row 200 of columns 1538 and 1539. A lit pixel in any other row goes unnoticed. Each `Renderer` is also new when it draws, so the test covers only a first, full image. After that, `render()` redraws only the parts that changed, and that path probably has its own clipping to get wrong at the stage's edge.

I keep the loop over the spare columns with its "column" message, but compare a count of lit rows with 0 instead of reading one pixel. If a stray pixel sits at row 250 at scale 1.0, the present check reads row 100, gets 0 and passes. The new check counts 1 and fails, naming column 769. An `EXPECT_EQ` per pixel would also work, but a wholly lit column would then print a failure for every row. The row checked today is among those counted, so nothing is lost.

For the later redraw I render the same `Renderer` twice, with the panel first at 605 and then at 673. The panel is 165 px wide, so its right edge goes from 770, the window's edge, to 838, well past it. The panel still covers the stage's last column at 673, so the check that `spare - 1` is not black stays meaningful: at scale 1.0, column 768 shows the panel's own column 95. The second `ASSERT_TRUE` holds because the move changes what the stage shows.

The clip outlives each `Renderer`, so the position has to be set inside the loop. Otherwise scale 2.0 would start with the panel still at 673. A trace of the position tells the two frames apart when a check fails. I expect the renderer to pass as it stands, since its image is meant to keep the spare column black.

@@ -18,6 +18,14 @@
   return v & 0xffffff;
 }
 
+// How many pixels of column x are not black, over the image's whole height.
+int litRows(const render::Renderer& r, int x) {
+  int lit = 0;
+  for (int y = 0; y < r.height(); ++y)
+    if (pixelAt(r, x, y) != 0) ++lit;
+  return lit;
+}
+
 class StageEdge : public testing_rt::RuntimeTest {};
 
 TEST_F(StageEdge, TheSpareColumnStaysBlackAtEveryDensity) {
@@ -26,15 +34,20 @@
   panel.frames[0].picture = assets::SidePanel;  // 165 px wide from x 605: to the window's edge
   player.start();
   player.tick();
-  player.root().attachMovie("sidepanel", "p", 1).moveTo(605, 3);
+  rt::ClipRef shown = player.root().attachMovie("sidepanel", "p", 1);
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     render::Renderer r(scale);
-    ASSERT_TRUE(r.render(player));
     int y = static_cast<int>(100 * scale);
     int spare = static_cast<int>(rt::kStageWidth * scale);
-    EXPECT_NE(pixelAt(r, spare - 1, y), 0u) << "the panel reaches the stage's last column";
-    for (int x = spare; x < r.width(); ++x) EXPECT_EQ(pixelAt(r, x, y), 0u) << "column " << x;
+    // The first frame draws the whole image, the second what the move past the window's edge changed.
+    for (double left : {605.0, 673.0}) {
+      SCOPED_TRACE(left);
+      shown.moveTo(left, 3);
+      ASSERT_TRUE(r.render(player));
+      EXPECT_NE(pixelAt(r, spare - 1, y), 0u) << "the panel reaches the stage's last column";
+      for (int x = spare; x < r.width(); ++x) EXPECT_EQ(litRows(r, x), 0) << "column " << x;
+    }
   }
 }
 
